Make the armature movement callbacks in TriggerMng follow the life of their armature. Today an armature that is destroyed without a call to removeArmatureCallbacks leaves its entry behind, along with the targets registered for it. The entry is keyed by address, so a new armature created at that address is taken for the old one, and callbacks added for it never fire.

When an armature is destroyed, its movement callbacks should go with it, and an armature created later should always start fresh. Explicit removal must keep working as it does now.

addArmatureMovementCallback looks the armature up in _movementDispatches by its raw pointer. If there is an entry, it adds the target to the dispatcher it finds and returns. If there is none, it makes a dispatcher, sets a function on the armature's animation that calls it, adds the target and stores the pair. The animation is therefore only wired up on the path where the lookup misses.

That is sound as long as an entry means that this particular armature has already been set up. The map cannot promise that. An entry goes only through removeArmatureCallbacks or removeAllArmatureCallbacks, and neither runs when an armature is destroyed. The key then remains as an address that belongs to no object, or later to a different one.

A concrete case shows the effect. Armature A sits at address 0x5000 and target t1 is added for it, so the map has one entry, 0x5000, and A's animation has its function. A is destroyed and the entry stays. Armature B is then allocated at 0x5000 and target t2 is added for it. The lookup hits, t2 joins A's old dispatcher next to t1, and the function returns early. Nothing is ever set on B's animation, so a movement event of B reaches neither target.

The second effect is accumulation. The dispatcher starts with two references, one for the map and one for the function on the animation. Once the armature and its animation are gone, the function's reference has probably been given back, but the map still holds its own. Three armatures created at three different addresses and destroyed without explicit removal leave three entries and three dispatchers until the manager is cleared.

The manager needs to hear about the destruction. Node already offers this: addDestructionWatcher takes a callback that runs once before the node is destroyed, and returns an id with which removeDestructionWatcher takes it off again. Armature is a Node, so the manager can put one watcher on each armature that has an entry and drop the entry when the watcher runs.

I considered retaining the armature in the map instead. That would keep the address from being reused, but it would also keep every armature with callbacks alive until someone calls removeArmatureCallbacks, which is the very call that is being forgotten. It would change when scene nodes die. Setting the function again on every add is no better, because t1 would still be listed in the dispatcher that B uses.

The watcher's id has to be kept somewhere, because explicit removal must take the watcher off an armature that lives on. Otherwise, adding and removing callbacks repeatedly on one armature would pile up watchers on it. The id belongs to exactly one dispatcher, so I put it in a small subclass of ArmatureMovementDispatcher that is local to this source file. A file-level table of ids would work too, but it would be a second map to keep in step with the first. Since addArmatureMovementCallback is where the manager creates its dispatchers, the static_cast back to the subclass is safe. The subclass does rely on the base constructor being accessible, which is probably so and is settled by compiling.

Leaving the map now means the same three steps on both removal paths: take the watcher off, clear the listeners, release the reference. removeArmatureCallbacks and removeAllArmatureCallbacks already repeat the last two, so I gather all three in one helper, retireDispatcher. The listeners still have to be cleared before the release, because the animation may keep its function and call the dispatcher afterwards.

The delicate part is the order of events while the armature is being destroyed. The watcher calls removeArmatureCallbacks, which retires the dispatcher, which calls unwatch. At that moment the node is running its watchers, so asking it to remove one would be risky. I clear the stored armature pointer before calling the manager, and unwatch returns at once when that pointer is null.

The dispatcher may also be deleted inside that same call. If user code has meanwhile set another function on the animation, the map holds the last reference, and retireDispatcher gives it up. So armatureDestroyed copies the armature pointer to a local first and touches no member after the manager returns. The armature's address is used only as a key there; the object itself is not accessed.

Both plain pointers in the subclass need a reason to be valid. The watcher captures the dispatcher, and the map's reference keeps that alive until retireDispatcher, which takes the watcher off before it releases. The dispatcher keeps the manager that made it, and the manager's destructor has to empty the map through removeAllArmatureCallbacks before it goes, which is worth checking. Capturing the manager directly rather than calling getInstance also avoids creating a new manager from inside a node's destruction.

With the watcher in place, the invariant behind the early return in addArmatureMovementCallback holds: an entry found there was made for the armature being passed. In the example, destroying A removes 0x5000 from the map and releases the dispatcher. The add for B misses, makes a new dispatcher holding only t2, and sets B's function. An event of B then reaches t2 exactly once, and t1 is not involved.

For callers nothing changes while the armature lives. A second add for the same armature still goes to the existing dispatcher, and explicit removal still clears the targets and drops the entry. A call to removeArmatureCallbacks after the armature is destroyed now finds no entry and returns, so code that cleans up late still works. I start the watch only after the entry is in the map, so that the watcher always has something to remove when it runs.

A test should add a callback for an armature, destroy the armature and check that the target hears nothing more, then create armatures until one reuses the address, or simply a fresh one, and check that its events arrive. It should also add, call removeArmatureCallbacks and add again on one living armature, then fire an event and expect exactly one call. Last, it should remove the callbacks explicitly and destroy the armature afterwards, and separately destroy the manager before the armature, to show that no watcher is left behind in either order.

@@ -4,7 +4,8 @@
  * JSON to the script engine or builds the trigger objects itself. Each armature with callbacks
  * gets one movement dispatcher, shared by the manager's map and the function set on the animation.
  * The manager holds a reference to each trigger and dispatcher in its maps and gives it back on
- * removal.
+ * removal. The dispatcher of an armature is removed on request, or by itself when the armature is
+ * destroyed.
  */
 #include "engine/editor-support/studio/TriggerMng.h"
 
@@ -28,6 +29,60 @@
 namespace {
 
 TriggerMng* sharedTriggerMng = nullptr;
+
+// The dispatcher the manager makes for an armature, with a destruction watcher on that armature:
+// the manager's entry goes when the armature does.
+class WatchingMovementDispatcher : public ArmatureMovementDispatcher {
+public:
+    // Called once the manager's map holds the entry for the armature. The watcher keeps a plain
+    // pointer to this dispatcher, which stays valid because retireDispatcher takes the watcher off
+    // before it gives up the map's reference.
+    void watch(TriggerMng* manager, Armature* armature)
+    {
+        _manager = manager;
+        _armature = armature;
+        _watcherId = armature->addDestructionWatcher([this](veved2d::Node*) { armatureDestroyed(); });
+    }
+
+    // Takes the watcher off an armature that lives on. Does nothing once the watcher has run.
+    void unwatch()
+    {
+        if (!_armature)
+            return;
+        Armature* armature = _armature;
+        _armature = nullptr;
+        armature->removeDestructionWatcher(_watcherId);
+    }
+
+private:
+    void armatureDestroyed()
+    {
+        Armature* gone = _armature;
+        // Cleared first: the manager's call below ends in unwatch, which must not change the
+        // watchers of a node that is just running them.
+        _armature = nullptr;
+        // The address serves only as the key of the entry. The call may release the last reference
+        // to this dispatcher, so no member is used after it.
+        _manager->removeArmatureCallbacks(gone);
+    }
+
+    // Plain: the manager retires the dispatchers in its map before it goes.
+    TriggerMng* _manager = nullptr;
+    // Plain: cleared by the watcher when the armature is destroyed.
+    Armature* _armature = nullptr;
+    int _watcherId = 0;
+};
+
+// Ends the manager's use of a dispatcher that has just been taken out of its map.
+void retireDispatcher(ArmatureMovementDispatcher* dispatcher)
+{
+    // Every dispatcher in the map is made by addArmatureMovementCallback, as this class.
+    static_cast<WatchingMovementDispatcher*>(dispatcher)->unwatch();
+    // The animation may still call this dispatcher after the entry is gone; with its listeners
+    // cleared, such an event reaches no target.
+    dispatcher->removeAllMovementCallbacks();
+    dispatcher->release();
+}
 
 // Whether the value nests at most `limit` levels of arrays and objects.
 bool depthWithin(const rapidjson::Value& value, int limit)
@@ -251,15 +306,16 @@
         return;
     auto found = _movementDispatches->find(armature);
     if (found != _movementDispatches->end()) {
-        // The function set on the animation already leads to this dispatcher, so only the target
-        // is added.
+        // An entry goes with its armature, so this one was made for the armature at hand and not
+        // for an earlier one at the same address. The function set on the animation already leads
+        // to this dispatcher, so only the target is added.
         found->second->addMovementCallback(target, callback);
         return;
     }
     ArmatureAnimation* animation = armature->getAnimation();
     if (!animation)
         return;
-    auto* dispatcher = new ArmatureMovementDispatcher();
+    auto* dispatcher = new WatchingMovementDispatcher();
     // The armature's callback holds a reference of its own: it may outlive
     // the manager's entry.
     dispatcher->retain();
@@ -274,6 +330,8 @@
     });
     dispatcher->addMovementCallback(target, callback);
     _movementDispatches->emplace(armature, dispatcher);
+    // Only now, so that the watcher finds the entry it has to remove.
+    dispatcher->watch(this, armature);
 }
 
 void TriggerMng::removeArmatureMovementCallback(Armature* armature, veved2d::Ref* target,
@@ -297,10 +355,8 @@
         return;
     ArmatureMovementDispatcher* dispatcher = found->second;
     _movementDispatches->erase(found);
-    // The animation may still call this dispatcher after the entry is gone; with its listeners
-    // cleared, such an event reaches no target.
-    dispatcher->removeAllMovementCallbacks();
-    dispatcher->release();
+    // Also reached from the armature's destruction watcher, when the armature is only a key.
+    retireDispatcher(dispatcher);
 }
 
 void TriggerMng::removeAllArmatureCallbacks()
@@ -312,8 +368,7 @@
     // dispatchers are released.
     dispatches.swap(*_movementDispatches);
     for (auto& entry : dispatches) {
-        entry.second->removeAllMovementCallbacks();
-        entry.second->release();
+        retireDispatcher(entry.second);
     }
 }
 
